The first-record benchmark makes one new file right after the add and prints how long it took to go up. That is a single sample, so one lucky or unlucky moment decides the figure and two builds are hard to compare. Let whoever runs it give the number of new files as an optional second argument. With more than one, print the median, the quickest and the slowest time, and how many went up. A number below 1 should be refused with a message before any work starts. Without the argument, the printed lines should keep their present form.

The benchmark measures how soon a fresh file goes up by writing `nuevo.txt` into the watched folder straight after `add_folder` answers. It takes `made` once the write returns, and the `upload_file` callback stores the first time it sees that name in `fresh_up`. The printed figure is `*fresh_up - made`, or -1.0 if the file never went up. Everything about this figure therefore rests on one file and one moment.

One sample is weak here because the file is written while the record of a large folder is probably still being made. Its wait depends on what the watcher loop is doing at that instant. If the file takes 15 ms in one run and 340 ms in the next, I cannot tell a slower build from an unlucky moment. Running the whole program many times is a poor answer, since each run first writes 200000 files by default. Several new files per run give a spread for almost no extra cost.

I make the number an optional second positional argument, read with `std::stoi` as `files` is. It defaults to 1, so an existing command line does the same measurement. A value below 1 would leave nothing to time, and the program would end up printing its -1.0 marker as if an upload had failed. I refuse such a value on stderr with exit code 1, before the temporary folder is filled, so the mistake does not cost the long preparation.

The state for one file is a pair of times, so I replace the lone optional with a small `Fresh` struct holding `made` and an optional `up`, kept in a `std::map` keyed by file name. The alternative closest to the present code is a counter of uploads plus the time of the last one. That would give only the slowest file and would count a repeated upload of the same file twice. With one entry per name, the callback can keep today's rule that only the first upload counts.

Threads need some care. The map is filled before the callback is installed, and no entry is inserted or removed afterwards, so `find` can run without the lock. The fields inside an entry do change: the callback writes `up` and the main thread writes `made`. Both writes happen under `m`, and so do the reads in the wait and in the final summary. An upload may be noted before the main thread has stored `made`, which does no harm because the difference is only taken at the end.

The new files are written one after another without pauses, and each gets its own `made` time when its write returns. I considered spreading them over the time the record takes, but that would need a guessed interval or a second thread, and the main thread would be busy while it should be watching `recorded_files`. Writing them in a row keeps the main thread free sooner. The wait afterwards now requires every entry to have an `up` time, within the same ten-minute limit.

For the output I sort the waits and print the element at index `size / 2` in the existing line. With three new files that wait 12, 340 and 15 ms, the sorted waits are 12, 15 and 340. The line then shows 15.0 marked as the median, and a second line shows 12.0 and 340.0 with "3 of 3 went up". Today only one such file exists, so any one of those three values could have been the whole result. For an even number of waits, the index picks the upper of the two middle values, which is precise enough for a figure read by eye.

With the default of one file, the vector has one element and index 0 is that element. The line has the same text as before, without the median mark, and the second line is not printed. If no file goes up in time, I put a single -1.0 into the vector after taking the count, so the present marker still appears. If only some go up, the median, quickest and slowest cover those files, and the count makes the missing ones plain instead of hiding them.

Two neighbouring figures deserve a thought when the number is large. The record counts as made once `recorded_files` reaches `files`, and that count may include new files, so the time could be taken slightly early. In the other direction, writing many new files delays the moment the main thread begins to look. The memory and disk figures are still divided by `files` alone. A few dozen new files against 200000 make all of this negligible, and leaving those lines alone keeps the default figures comparable with earlier runs.

This program is run by hand and prints timings, so I would not pin values in a test. What is worth checking by hand is the shape of the output: no second argument gives one upload line without the median mark, 20 gives the extra line ending in a count out of 20, and 0 ends at once with the message. The usage comment at the top has to name the second argument and its default, because it is where a reader learns how to run the program.

@@ -2,12 +2,18 @@
 // answer, how soon a file made right after it goes up, how long the record
 // takes to be made and kept on disk, and what it costs in memory and disk.
 // Uploads are answered at once (the service is not what is measured). Prints
-// figures; run by hand: bench_first_record [files] (default 200000).
+// figures; run by hand: bench_first_record [files] [new files] (default
+// 200000 and 1). More than one new file are made one after the other, and the
+// median, the quickest and the slowest of their times are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +31,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A file made right after the add: when it was made and when it first went up.
+struct Fresh {
+    Clock::time_point made;
+    std::optional<Clock::time_point> up;
+};
+
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::stoi(argv[1]) : 200000;
+    const int fresh_files = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (fresh_files < 1) {
+        std::fprintf(stderr, "the number of new files must be at least 1\n");
+        return 1;
+    }
     test::TempDir folder;
     for (int i = 0; i < files; ++i)
         test::write_file(folder.path() / fmt::format("d{}", i % 500) / fmt::format("f{}.txt", i), "x");
@@ -35,11 +52,13 @@
     test::RunningApp running;
     sync::SyncEngine engine;
     std::mutex m;
-    std::optional<Clock::time_point> fresh_up;
+    // By file name; filled here once, then only the times change (under `m`).
+    std::map<fs::path, Fresh> fresh;
+    for (int i = 0; i < fresh_files; ++i) fresh.emplace(fmt::format("nuevo{}.txt", i), Fresh{});
     engine.loop_options.upload_file = [&](const std::string&, const fs::path& p) {
-        if (p.filename() == "nuevo.txt") {
+        if (auto it = fresh.find(p.filename()); it != fresh.end()) {
             std::lock_guard lk(m);
-            if (!fresh_up) fresh_up = Clock::now();
+            if (!it->second.up) it->second.up = Clock::now();
         }
         return sync::UploadResult{sync::UploadResult::Outcome::Uploaded, {}};
     };
@@ -51,24 +70,41 @@
     auto t0 = Clock::now();
     engine.add_folder({platform::uuid_v4(), folder.path().string(), std::nullopt, true, std::nullopt});
     auto answered = Clock::now();
-    test::write_file(folder.path() / "nuevo.txt", "n");
-    auto made = Clock::now();
+    for (auto& [name, file] : fresh) {
+        test::write_file(folder.path() / name, "n");
+        auto made = Clock::now();
+        std::lock_guard lk(m);
+        file.made = made;
+    }
     auto rescan = engine.watcher->value->rescan;
     // The record is in once the loop holds every file.
     test::eventually([&] { return rescan->recorded_files >= static_cast<std::size_t>(files); }, std::chrono::minutes(10));
     auto recorded = Clock::now();
     test::eventually([&] {
         std::lock_guard lk(m);
-        return fresh_up.has_value();
+        return std::all_of(fresh.begin(), fresh.end(), [](const auto& f) { return f.second.up.has_value(); });
     }, std::chrono::minutes(10));
     const long rss_after = bench::status_kib("VmRSS:");
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> waits;  // of the new files that went up, quickest first
+    {
+        std::lock_guard lk(m);
+        for (const auto& [name, file] : fresh)
+            if (file.up) waits.push_back(ms(*file.up - file.made));
+    }
+    const std::size_t went_up = waits.size();
+    if (waits.empty()) waits.push_back(-1.0);
+    std::sort(waits.begin(), waits.end());
     std::error_code ec;
     auto db = running.data_dir() / sync::record_database_name;
     auto db_bytes = fs::file_size(db, ec) + fs::file_size(db.string() + "-wal", ec);
     std::printf("first record of %d files\n", files);
     std::printf("  add answered in        %10.1f ms\n", ms(answered - t0));
-    std::printf("  a new file went up in  %10.1f ms after it was made\n", fresh_up ? ms(*fresh_up - made) : -1.0);
+    std::printf("  a new file went up in  %10.1f ms after it was made%s\n", waits[waits.size() / 2],
+                fresh_files > 1 ? " (median)" : "");
+    if (fresh_files > 1)
+        std::printf("  quickest and slowest   %10.1f ms and %.1f ms (%zu of %d went up)\n", waits.front(), waits.back(),
+                    went_up, fresh_files);
     std::printf("  record made in         %10.1f ms\n", ms(recorded - t0));
     std::printf("  resident memory grew   %10.1f bytes a file\n", 1024.0 * (rss_after - rss_before) / files);
     std::printf("  record on disk         %10.1f bytes a file\n", static_cast<double>(db_bytes) / files);
